The tool's verdict always concerns the adapter it ranks as best. On a machine with two GPUs there is no way to ask whether the other one meets the minimum spec, although a game may well end up running on it.

Add an `--adapter WHICH` option that takes an adapter's number or its ids as the report prints them, such as `10de:2684`, and bases the verdict and exit status on that adapter. The text report should name it, and the JSON should carry its index as `JudgedGpuIndex`. An adapter that is not found should exit with 64 and list the ones that were. Output without the option must stay as it is.

The query result carries a list of adapters, one `bestIndex` and one verdict in `spec`. `Run` obtains that result either from `CaptureInto` or from `oRigwarden::RunQuery` and hands it straight to `Report`. Nothing between the query and the report lets the user say which adapter the verdict should concern, so the graphics part of the answer always follows the ranking.

That is a real gap on a machine with two GPUs. The best adapter is the one the database rates highest, but the system may start a game on the integrated one. Somebody who wants to know whether that adapter is good enough sees its quality and benchmark in the report, but gets no verdict and no exit status for it.

The means to answer are already there. `oRigwarden::GetSpecInfo` is public and takes the adapter list, an index, the processor count and speed, and the memory size. Every one of those values is a field of `vsQueryResult`. Judging another adapter therefore needs no second probe: I call `GetSpecInfo` with the chosen index and store the outcome in `result.spec`. The exit status should then follow, because `ExitStatus(result)` probably reads the verdict from that same field.

The shortest version would overwrite `bestIndex` with the chosen index, and the reports would adapt by themselves. I reject it because it makes the output untrue: `BestGpuIndex` in the JSON would name an adapter that is merely the one asked about. So `bestIndex` keeps its value, and the chosen index travels separately as `judged`, with -1 meaning that nobody chose one.

For naming an adapter I accept two spellings, both taken from the report: the number in brackets and the `vendor:device` pair in hexadecimal. `FindAdapter` formats each adapter's number and ids and compares them with the argument, so there is no parser to write and no separate class of malformed values. The ids compare without regard to case, since people paste them from other tools in upper case. The two spellings cannot collide, because the ids always contain a colon and a number never does.

I considered matching part of the adapter's name as well and leave it out. Somebody asks for adapter `1` on a machine that has only adapter 0, and the name of adapter 0 happens to contain the digit 1. A name match would then quietly judge the wrong card instead of saying that adapter 1 does not exist.

Take a machine where adapter 0 is an integrated GPU with ids `8086:9a49`, adapter 1 is a discrete one with ids `10de:2684`, and the best index is 1. Under the present lines `--adapter 0` matches none of the option branches and ends as a usage error, while a run without it prints `"BestGpuIndex": 1` directly followed by `"GpuInfo"`. Under the new lines `--adapter 0 --json` prints `"BestGpuIndex": 1`, then `"JudgedGpuIndex": 0`, then `"GpuInfo"`, and `IsUnderMinSpec` speaks of adapter 0. `--adapter 8086:9A49` gives the same result.

In text mode the same run ends with a line that starts `Judged on:  [0] ` and continues with the adapter's name. I append it in `Report`, after the text that `TextReport` returns, because it qualifies the verdict that closes that text. The name goes in through `<<` rather than through `klpf`, since `klpf` cuts its output at 2047 characters.

`JsonReport` gets `judged` as a parameter that defaults to -1, and the extra field is written only when the index is 0 or more. Splitting the `BestGpuIndex` piece into three does not alter the bytes when the field is absent: the comma, the newline and the two spaces before `"GpuInfo"` are the same as today. That matters because a snapshot stores this JSON as the machine's answer, and the capture compares a replayed answer with it.

Together with `--capture`, the order in `Run` does the right thing. The capture has finished before the adapter is judged, so the snapshot keeps the ordinary answer about the best adapter, and the option changes only what this run prints and returns. If the adapter does not exist, the snapshot that was written is still sound and stays. If the capture failed as well, the exit code is that of the failed capture, because that is the more serious outcome for whoever asked for a snapshot.

An unknown adapter is a usage error, as an option value that fits nothing should be. The message on stderr repeats the value and lists each adapter found with its number, ids and name, so the next attempt can be right. On Windows the default query leaves out display devices that drive no desktop, which is exactly where a discrete GPU can hide, so the message points to `--all-adapters` when that flag was not given. On Linux the probe reads every adapter anyway, and the hint would be useless there. In this case no report goes to stdout, so a script cannot mistake an answer about the best adapter for the one it asked for.

I do not make `--adapter` imply `--all-adapters`. The number should refer to the list that the same options print, and a silently longer list could also change which adapter is best. A machine with no adapters at all needs no special path: the loop in `FindAdapter` finds nothing, and the message says that none was found.

In `ParseOptions` the new branch demands a non-empty value, like the one for `--capture`. `takesValue` has to know the option too, since it presumably decides whether a bare `--adapter` is described as missing its value or as an unknown option. The usage text gains the option in its first lines and a description of both spellings. A probe error needs no extra care in the new code, because `probeErrors` is left alone.

A test should use a snapshot or a root folder with two adapters, one above the minimum and one below it, and check that each can be chosen by number and by ids with the matching exit status. It should also check that `BestGpuIndex` stays put, that `JudgedGpuIndex` is absent without the option, and that choosing the best adapter gives the same verdict as choosing none. The last check guards my assumption that `RunQuery` calls `GetSpecInfo` with these same fields. Number 2 on that machine should exit with 64, leave stdout empty and list both adapters.

@@ -32,7 +32,8 @@
 };
 
 const char kUsage[] =
-    "usage: rigwarden-check [--db DIR] [--root DIR | --capture DIR] [--all-adapters] [--json]\n"
+    "usage: rigwarden-check [--db DIR] [--root DIR | --capture DIR] [--all-adapters]\n"
+    "                       [--adapter WHICH] [--json]\n"
     "       rigwarden-check --help | --version\n"
     "\n"
     "Judges this machine against the graphics-card database in DIR (every *.cfg file).\n"
@@ -42,6 +43,10 @@
     "                 a folder made by hand, read as / (the same as RIGWARDEN_ROOT)\n"
     "  --all-adapters also list the display devices that drive no desktop, such as\n"
     "                 a hybrid laptop's discrete GPU (Windows; Linux lists all anyway)\n"
+    "  --adapter WHICH\n"
+    "                 judge this display adapter instead of the best one: its number in\n"
+    "                 the report or its ids as printed there, such as 10de:2684 (a\n"
+    "                 snapshot taken by --capture still keeps the usual answer)\n"
     "  --json         print the answer as JSON\n"
     "Exit status: 0 meets the minimum spec, 1 below it, 2 a probe failed, 64 bad usage,\n"
     "65 a snapshot that is damaged or from another version, 73 a failed capture.\n";
@@ -50,6 +55,7 @@
     klString database;
     const char* root = nullptr;
     const char* capture = nullptr;
+    const char* adapter = nullptr; // the adapter to judge; null: the best one
     bool json = false;
     uint32_t flags = vsQueryDefault;
 };
@@ -85,7 +91,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        const bool takesValue = !std::strcmp(arg, "--db") || !std::strcmp(arg, "--root") || !std::strcmp(arg, "--capture");
+        const bool takesValue = !std::strcmp(arg, "--db") || !std::strcmp(arg, "--root") ||
+                                !std::strcmp(arg, "--capture") || !std::strcmp(arg, "--adapter");
         if (std::strcmp(arg, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return kMeetsSpec;
@@ -100,6 +107,8 @@
             options.database = argv[++i];
         } else if (std::strcmp(arg, "--root") == 0 && hasValue) {
             options.root = argv[++i];
+        } else if (std::strcmp(arg, "--adapter") == 0 && hasValue && *argv[i + 1]) {
+            options.adapter = argv[++i];
         } else if (std::strcmp(arg, "--capture") == 0 && hasValue && *argv[i + 1]) {
             options.capture = argv[++i];
         } else {
@@ -168,13 +177,17 @@
     out << "\"";
 }
 
-klString JsonReport(const vsQueryResult& result) {
+// judged is the index of the adapter that --adapter chose. At -1 the verdict is about the
+// best one and the field is left out: snapshots store the answer in that form.
+klString JsonReport(const vsQueryResult& result, int judged = -1) {
     auto flag = [](bool value) { return value ? "true" : "false"; };
     klString out = klpf("{\n  \"IsError\": %s,\n  \"ErrorMessage\": ", flag(!result.probeErrors.IsEmpty()));
     AppendJsonString(out, result.probeErrors);
     out << klpf(",\n  \"IsUnderMinSpec\": %s,\n  \"UnderMinSpecReason\": ", flag(result.spec.underMinSpec));
     AppendJsonString(out, result.spec.underMinSpecReason);
-    out << klpf(",\n  \"BestGpuIndex\": %u,\n  \"GpuInfo\": [", result.bestIndex);
+    out << klpf(",\n  \"BestGpuIndex\": %u", result.bestIndex);
+    if (judged >= 0) out << klpf(",\n  \"JudgedGpuIndex\": %d", judged);
+    out << ",\n  \"GpuInfo\": [";
     for (size_t i = 0; i < result.adapters.size(); ++i) {
         const vsGpuInfo& gpu = result.adapters[i];
         out << klpf("%s\n    {\n      \"AdapterName\": ", i ? "," : "");
@@ -228,8 +241,56 @@
     return out;
 }
 
-klString Report(const vsQueryResult& result, const Options& options) {
-    return options.json ? JsonReport(result) : TextReport(result, options.database);
+// judged is the index of the adapter that --adapter chose, or -1 without that option.
+klString Report(const vsQueryResult& result, const Options& options, int judged) {
+    if (options.json) return JsonReport(result, judged);
+    klString out = TextReport(result, options.database);
+    if (judged >= 0)
+        out << klpf("Judged on:  [%d] ", judged) << result.adapters[size_t(judged)].name << "\n";
+    return out;
+}
+
+// The vendor and device ids of an adapter, spelled as the text report prints them.
+klString AdapterIds(const vsGpuInfo& gpu) {
+    return klpf("%04x:%04x", gpu.vendorId, gpu.deviceId);
+}
+
+// The index of the adapter that wanted names, by its number or by its ids (letters in
+// either case); -1 when the query found no such adapter.
+int FindAdapter(const std::vector<vsGpuInfo>& adapters, const char* wanted) {
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (klpf("%u", unsigned(i)) == wanted) return int(i);
+        if (AdapterIds(adapters[i]).EqualsNoCase(wanted)) return int(i);
+    }
+    return -1;
+}
+
+// Says that --adapter named none of the adapters found, and lists those it could name.
+void ReportUnknownAdapter(const vsQueryResult& result, const Options& options) {
+    klString out = "rigwarden-check: no display adapter '";
+    out << options.adapter << (result.adapters.empty() ? "': none was found\n" : "'; found:\n");
+    for (size_t i = 0; i < result.adapters.size(); ++i) {
+        const vsGpuInfo& gpu = result.adapters[i];
+        out << klpf("  [%u] ", unsigned(i)) << AdapterIds(gpu) << " " << gpu.name << "\n";
+    }
+    // Linux lists all adapters anyway, so the hint would lead nowhere there.
+    if (!(options.flags & vsQueryAllAdapters) && std::strcmp(oRigwardenSnapshot::Platform(), "linux") != 0)
+        out << "Adapters that drive no desktop are found only with --all-adapters.\n";
+    std::fputs(out.Const(), stderr);
+}
+
+// Replaces the verdict by the one for the adapter that --adapter names. Returns its index,
+// or -1, with the reason printed, when there is no such adapter.
+int JudgeAdapter(const Options& options, vsQueryResult& result) {
+    int judged = FindAdapter(result.adapters, options.adapter);
+    if (judged < 0) {
+        ReportUnknownAdapter(result, options);
+        return -1;
+    }
+    // bestIndex stays: it tells which adapter is the best, not which one was asked about.
+    result.spec = oRigwarden::GetSpecInfo(result.adapters, uint32_t(judged), result.cpuCount,
+                                          result.cpuMHz, result.totalPhysBytes);
+    return judged;
 }
 
 int ExitStatus(const vsQueryResult& result) {
@@ -287,7 +348,13 @@
     vsQueryResult result;
     bool captured = !options.capture || CaptureInto(options.capture, options, result);
     if (!options.capture) result = oRigwarden::RunQuery(options.database, options.flags);
-    std::fputs(Report(result, options).Const(), stdout);
+    int judged = -1;
+    if (options.adapter) {
+        // Only now, after any capture: the snapshot keeps the answer about the best adapter.
+        judged = JudgeAdapter(options, result);
+        if (judged < 0) return captured ? kUsageError : kCaptureFailed;
+    }
+    std::fputs(Report(result, options, judged).Const(), stdout);
     return captured ? ExitStatus(result) : kCaptureFailed;
 }
 
